In the unit dialog's tests, a failing table row can be hard to identify, and it can stop or colour the rows after it. One missing refusal message ends the whole run of share limits. The single-field edits share one unit, whose used mark is carried from run to run. Two of the share sizes report under the same label and overwrite each other's picture. I want the share limits and field edits to run and report independently, each size to be identifiable with its own picture, and the checks to pin the values actually stored and shown.

The weak point is how three table-driven tests report and isolate their rows. The share limits, the share sizes and the single-field edits each loop over a local array inside one TEST_F. That is compact, but the whole loop is a single test for the framework. The rows therefore share a fixture, and a fatal assertion in one row ends the others as well.

The share limits show this most clearly. The loop contains ASSERT_EQ on the number of messages, which returns from the test function. If the first row, 3/2 on the house, closed without a message, the two land rows and the row with kEmptyQword as house numerator would not run. There is also no trace in that loop. Two of the four rows expect the same house message, and the other two share the land message, so a wrong message text does not say which row produced it.

The loop also needs upkeep that has nothing to do with the dialog. It sets IsPomocnaIdent to 0 to see the dialog close and then back to 1 for the next row. It also picks the row to photograph by testing whether the land numerator is 5. Both disappear once a row has its own unit and says for itself which picture it wants.

The field edits have a subtler problem. Their comment says that every field is set afresh, but IsUsed is not in the list of values being set, although it is one of the items the table edits. The last row toggles Used, and nothing restores it. The first pass covers the unit from the cadastre, so the nine by-hand runs after it start with the opposite used mark. Nobody chose that state for them. It is left over from the order of the rows.

The check on the edited item in that test is also loose. It only asks that the new value differs from the old one. Take the house numerator, which starts at 1 and gets a typed 2. Had the key been appended to the old text, the record would hold 12. The present EXPECT_NE compares "12" with "1" and passes, and the item is then erased from both maps, so the final comparison does not notice either. With the expected value written in the row, the map must contain "2" for SPodil 1, and 12 fails.

So I make the share limits and the field edits value-parameterised tests. Each row becomes its own test with its own fixture, and an assertion ends only that row. The simpler alternative is to keep the loops, add SCOPED_TRACE and set IsUsed as well. That would fix the two symptoms I can name, but the next item someone adds to the table could leak in the same way. It would also leave the fatal assertion cutting off the later rows.

For the edits there are two dimensions, the row and whether the unit is kept by hand. Combine with Bool expresses this directly and keeps the present 18 runs. The test name joins the row's name with the origin of the unit, so a single combination can be selected by a filter. Each row type also gets a PrintTo that writes its name. Without one, the framework would print the struct's raw bytes, which say nothing useful and can contain pointers that change between runs.

The tables have to live somewhere that can reach the typing helper. TypeKeys is probably a protected static member of the common fixture, since the present lambdas call it from inside a test body. Lambdas written at namespace scope would then be refused. I therefore put each table into a public static function of its own fixture class. The lambdas are then inside a member function and keep that access, while the instantiation can still call the function from outside.

In the edit test I build the expectation from the state after opening, as the present code does, so changes made by loading are not blamed on the edit. I then overlay the row's values and compare the complete map. The requirement that an edit really changes something has to survive, so each listed value is first checked to differ from what the unit held before. Together the two checks are stricter than the old pair. For dtto the row states all three results: the mark becomes "1", and the land share 3/5 becomes the house's 1/10.

The call of the edit is wrapped in ASSERT_NO_FATAL_FAILURE. If typing cannot even reach the control, the test should stop there instead of adding a second round of failures about values that were never typed. I also set IsUsed explicitly to true, because the used row expects "0" after its toggle and that starting value should be readable in the test.

The share sizes need less. Each pass already opens its own dialog, sets all four share values and uses only non-fatal checks, so a loop is good enough there. What fails is the identification. The trace is the land denominator, which is 125000 both for 6543/125000 and for the row with 1234567/98765432 on the house. Under the present lines both report "125000", while with names they report "usual" and "uneven". The picture has the same fault: all three rows save "unit_shares", so only the last one survives. Appending the name keeps three separate pictures.

That test also reads back only KXIntEdit4. ClippedTexts probably finds nothing to complain about in an empty edit, because empty text has no width. A house numerator that was not shown at all could therefore pass as whole. I read all four edits and compare each with its own part of the share: KXIntEdit1 and KXIntEdit3 for the house, KXIntEdit2 and KXIntEdit4 for the land. The digit filter moves into a small helper, so a value grouped as 125 000 still compares as 125000.

The check that a new unit closes quietly stays a plain test with a shorter name, because it has no rows. It still covers the lower side of the limit, where 1/1 passes without a message. The refused rows keep every check they have now, including the warning icon, the caption and the closing once IsPomocnaIdent is 0. I still count messages relative to the state after opening, so the check keeps its present meaning.

The new names contain only letters, because the framework does not accept spaces in a parameterised test's name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the program probably has, though this has to be checked in the build. Anyone who filters by the two old test names or looks for the single shares picture has to use the new names. No expectation about the dialog itself is relaxed.

@@ -5,7 +5,8 @@
  * controls; others go through real key presses and menus, so that focus changes take part. Two
  * doubles stand in for the surroundings, one recording when the deed's verification changes and
  * one answering for the cadastre. A measuring helper also looks for texts that don't fit their
- * controls.
+ * controls. The rows of the share limits and of the single-field edits each run as a test of their
+ * own, with a fixture of their own.
  */
 #include "appraisal/identification/forms/FLVJednotka.h"
 
@@ -34,7 +35,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -177,6 +180,13 @@
     return text;
   }
 
+  // The number an edit shows. Anything but digits is dropped, so a value shown in groups, such as
+  // 125 000, still reads as 125000. An empty edit reads as 0.
+  static std::uint64_t ShownNumber(TKXIntEdit* edit) {
+    QString text = edit->findChild<QLineEdit*>()->text();
+    return text.remove(QRegularExpression("[^0-9]")).toULongLong();
+  }
+
   // Picks the entry of the given text from the menu that the selection opens.
   static void ChooseFromMenu(TKXSelection* selection, const char* text) {
     // The handler is set before the key press, because the menu may hold control until it closes.
@@ -228,45 +238,65 @@
             (std::vector<std::string>{"KXSelection2", "KXCheckBox2", "KXStringEdit2", "KXStringEdit1"}));
 }
 
-TEST_F(FLVJednotkaTest, ANewUnitClosesQuietlyAndTooLargeSharesKeepItOpen) {
+TEST_F(FLVJednotkaTest, ANewUnitClosesQuietly) {
   auto dialog = Open();
   Grab(*dialog, "unit");
   EXPECT_EQ(dialog->windowTitle().toStdString(), "LV - Jednotka");
   // The share of exactly 1/1 passes, so the limit refuses only what is above one.
   EXPECT_TRUE(dialog->close());
   EXPECT_TRUE(messages.Shown().empty());
-
-  const char* const house = "Hodnota spoluvlastnického podílu na společných částech domu musí být menší než 1/1"_cp;
-  const char* const land = "Hodnota spoluvlastnického podílu na pozemku musí být menší než 1/1"_cp;
-  // One share is wrong in each case: 3/2 on the house, 2/1 and 5/4 on the land, and last a house
-  // numerator that was never entered, which is refused with the house message.
-  const struct {
-    std::uint64_t shares[4];
-    const char* refusal;
-  } cases[] = {{{3, 2, 1, 1}, house}, {{1, 2, 2, 1}, land}, {{1, 3, 5, 4}, land}, {{kEmptyQword, 2, 1, 1}, house}};
-  for (const auto& c : cases) {
-    // With dtto on, the land share would repeat the house share and the land cases could not
-    // differ from it.
-    Unit().SetBool("SPodil dtto", false);
-    SetShares(c.shares[0], c.shares[1], c.shares[2], c.shares[3]);
-    dialog = Open();
-    // Messages of earlier cases remain in the recorder, so each case counts from where it starts.
-    const std::size_t before = messages.Shown().size();
-    EXPECT_FALSE(dialog->close());
-    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open with what was typed";
-    ASSERT_EQ(messages.Shown().size(), before + 1);
-    EXPECT_EQ(messages.Shown().back().text, c.refusal);
-    EXPECT_EQ(messages.Shown().back().caption, "Upozornění"_cp);
-    EXPECT_EQ(messages.Shown().back().flags & MB_ICONWARNING, unsigned(MB_ICONWARNING));
-    // The numerator 5 singles out the 5/4 case, so just one picture is taken.
-    if (c.shares[2] == 5) Grab(*dialog, "unit_land_refused");
-    // With 0 the share check doesn't hold the dialog open, so the same wrong shares now close. The
-    // value goes back to 1 afterwards, or the next case would not be refused.
-    Unit().SetByte("IsPomocnaIdent", 0);
-    EXPECT_TRUE(dialog->close()) << "a unit known by its auxiliary identification closes";
-    Unit().SetByte("IsPomocnaIdent", 1);
-  }
-}
+}
+
+// Shares that keep the dialog open, with the message that says why.
+struct RefusedShares {
+  const char* name;
+  // In the order of SetShares: the house, then the land.
+  std::uint64_t shares[4];
+  const char* refusal;
+  // The picture to take of the refused dialog, or null for none.
+  const char* picture;
+
+  friend void PrintTo(const RefusedShares& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedSharesTest : public FLVJednotkaTest, public ::testing::WithParamInterface<RefusedShares> {
+ public:
+  static std::vector<RefusedShares> Rows() {
+    const char* const house = "Hodnota spoluvlastnického podílu na společných částech domu musí být menší než 1/1"_cp;
+    const char* const land = "Hodnota spoluvlastnického podílu na pozemku musí být menší než 1/1"_cp;
+    // One share is wrong in each row. A house numerator that was never entered is refused with the
+    // house message.
+    return {{"HouseAboveOne", {3, 2, 1, 1}, house, nullptr},
+            {"LandTwice", {1, 2, 2, 1}, land, nullptr},
+            {"LandAboveOne", {1, 3, 5, 4}, land, "unit_land_refused"},
+            {"HouseNotEntered", {kEmptyQword, 2, 1, 1}, house, nullptr}};
+  }
+};
+
+std::string RefusedSharesName(const ::testing::TestParamInfo<RefusedShares>& info) { return info.param.name; }
+
+TEST_P(RefusedSharesTest, KeepTheDialogOpenUnlessTheUnitIsAuxiliary) {
+  const RefusedShares& row = GetParam();
+  // With dtto on, the land share would repeat the house share and the land rows could not differ
+  // from it.
+  Unit().SetBool("SPodil dtto", false);
+  SetShares(row.shares[0], row.shares[1], row.shares[2], row.shares[3]);
+  auto dialog = Open();
+  const std::size_t before = messages.Shown().size();
+  EXPECT_FALSE(dialog->close());
+  EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open with what was typed";
+  ASSERT_EQ(messages.Shown().size(), before + 1);
+  EXPECT_EQ(messages.Shown().back().text, row.refusal);
+  EXPECT_EQ(messages.Shown().back().caption, "Upozornění"_cp);
+  EXPECT_EQ(messages.Shown().back().flags & MB_ICONWARNING, unsigned(MB_ICONWARNING));
+  if (row.picture) Grab(*dialog, row.picture);
+  // With 0 the share check doesn't hold the dialog open, so the same wrong shares now close.
+  Unit().SetByte("IsPomocnaIdent", 0);
+  EXPECT_TRUE(dialog->close()) << "a unit known by its auxiliary identification closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, RefusedSharesTest, ::testing::ValuesIn(RefusedSharesTest::Rows()),
+                         RefusedSharesName);
 
 TEST_F(FLVJednotkaTest, DttoAndTheKindOfShareDecideTheLandShare) {
   Unit().SetBool("SPodil dtto", false);
@@ -315,21 +345,27 @@
     // The last row has ten digits in every field. 9999999999 is above the 32-bit limit of
     // 4294967295, so the values need 64 bits all the way through.
     std::uint64_t house1, house2, land1, land2;
-  } shares[] = {{6543, 125000, 6543, 125000}, {1234567, 98765432, 7, 125000}, {9999999999, 9999999999, 9999999999, 9999999999}};
+    // Tells the row in a failure and in the name of its picture.
+    const char* name;
+  } shares[] = {{6543, 125000, 6543, 125000, "usual"},
+                {1234567, 98765432, 7, 125000, "uneven"},
+                {9999999999, 9999999999, 9999999999, 9999999999, "largest"}};
   for (const auto& c : shares) {
-    SCOPED_TRACE(c.land2);
+    SCOPED_TRACE(c.name);
     SetShares(c.house1, c.house2, c.land1, c.land2);
     auto dialog = Open();
     // Drawing the window once settles its layout, so the widths measured afterwards are the final
     // ones.
     dialog->grab();
-    const QString shown = dialog->KXIntEdit4->findChild<QLineEdit*>()->text();
-    // Anything but digits is dropped before comparing, so a value shown in groups, such as 125
-    // 000, still reads as 125000.
-    EXPECT_EQ(QString(shown).remove(QRegularExpression("[^0-9]")).toULongLong(), c.land2) << shown.toStdString();
+    // An edit that shows nothing has no text to be cut, so each must show its own part of the
+    // shares before the widths mean anything.
+    EXPECT_EQ(ShownNumber(dialog->KXIntEdit1), c.house1);
+    EXPECT_EQ(ShownNumber(dialog->KXIntEdit3), c.house2);
+    EXPECT_EQ(ShownNumber(dialog->KXIntEdit2), c.land1);
+    EXPECT_EQ(ShownNumber(dialog->KXIntEdit4), c.land2);
     // Comparing with an empty list makes a failure print the names and texts that were cut.
     EXPECT_EQ(ClippedTexts(*dialog), std::vector<std::string>{});
-    Grab(*dialog, "unit_shares");
+    Grab(*dialog, (std::string("unit_shares_") + c.name).c_str());
   }
 }
 
@@ -487,68 +523,82 @@
 
 // An edit of one field leaves what the other fields hold: the building, the numbers, the shares
 // and, on a unit kept by hand, its kind and use.
-TEST_F(FLVJednotkaTest, EachEditLeavesTheOtherFieldsAsTheyWere) {
-  using Edit = void (*)(TFLVJednotka&);
-  // The registered value goes to IsPomocnaIdent and is 0 just where the auxiliary edit must be
-  // visible for typing. The changed list names the items an edit may alter; dtto has three,
-  // because the land's 3/5 is replaced by the house's 1/10.
-  const struct {
-    const char* field;
-    std::uint8_t registered;
-    Edit edit;
-    std::vector<std::string> changed;
-  } cases[] = {
-      {"entrance number", 1, [](TFLVJednotka& d) { TypeKeys(d.KXStringEdit2, "7"); }, {"CisloStavby"}},
-      {"unit number", 1, [](TFLVJednotka& d) { TypeKeys(d.KXStringEdit1, "8"); }, {"CisloJednotky"}},
-      {"house numerator", 1, [](TFLVJednotka& d) { TypeKeys(d.KXIntEdit1, "2"); }, {"SPodil 1"}},
-      {"house denominator", 1, [](TFLVJednotka& d) { TypeKeys(d.KXIntEdit3, "9"); }, {"SPodil 2"}},
-      {"land numerator", 1, [](TFLVJednotka& d) { TypeKeys(d.KXIntEdit2, "4"); }, {"SPodil P1"}},
-      {"land denominator", 1, [](TFLVJednotka& d) { TypeKeys(d.KXIntEdit4, "6"); }, {"SPodil P2"}},
-      {"auxiliary identification", 0, [](TFLVJednotka& d) { TypeKeys(d.KXStringEdit3, "sklep"); }, {"PomocnaIdent"}},
-      {"dtto", 1, [](TFLVJednotka& d) { d.KXCheckBox1->Toggle(); }, {"SPodil dtto", "SPodil P1", "SPodil P2"}},
-      {"used", 1, [](TFLVJednotka& d) { d.Used->Toggle(); }, {"IsUsed"}},
-  };
-  // The nine edits run once with the unit from the cadastre and once by hand, 18 runs in total.
-  for (const bool manual : {false, true})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + (manual ? ", by hand" : ", from the cadastre"));
-      // The unit record is shared by the runs, so every field is set afresh; otherwise one edit
-      // would leak into the next.
-      Unit().SetBool("IsManual", manual);
-      Unit().SetDword("StavbaIdx", 11);
-      Unit().SetDword("TypJednotkyCode", 3);
-      Unit().SetDword("ZpusobVyuzitiCode", 1);
-      Unit().SetString("CisloStavby", "12");
-      Unit().SetString("CisloJednotky", "3");
-      Unit().SetString("PomocnaIdent", "byt");
-      Unit().SetByte("IsPomocnaIdent", c.registered);
-      // Off, so that a house edit leaves the land alone: a house share of 2/10 must still stand
-      // beside 3/5.
-      Unit().SetBool("SPodil dtto", false);
-      SetShares(1, 10, 3, 5);
-      auto dialog = Open();
-      // Taken after opening, so changes made by loading are not blamed on the edit.
-      std::map<std::string, std::string> kept = Entries();
-      const std::string shownType = Shown(dialog->KXSelection1);
-      c.edit(*dialog);
-      EXPECT_EQ(Unit().GetDword("StavbaIdx"), 11u);
-      EXPECT_EQ(Shown(dialog->KXSelection2), "bez čísla, LV 45"_cp);
-      std::map<std::string, std::string> now = Entries();
-      // The edited items must differ from before, which proves that the edit took place. They are
-      // then removed from both maps, and what is left has to be equal.
-      for (const std::string& item : c.changed) {
-        EXPECT_NE(now[item], kept[item]) << item << " is the field edited";
-        now.erase(item);
-        kept.erase(item);
-      }
-      EXPECT_EQ(now, kept);
-      // On a unit from the cadastre an edit may empty the type and use, as a new unit number does,
-      // so only a unit kept by hand must hold on to them.
-      if (!manual) continue;
-      EXPECT_EQ(Unit().GetDword("TypJednotkyCode"), 3u);
-      EXPECT_EQ(Unit().GetDword("ZpusobVyuzitiCode"), 1u);
-      EXPECT_EQ(Shown(dialog->KXSelection1), shownType);
-    }
-}
+struct FieldEdit {
+  const char* name;
+  // Goes to IsPomocnaIdent and is 0 just where the auxiliary edit must be visible for typing.
+  std::uint8_t registered;
+  void (*edit)(TFLVJednotka&);
+  // The items the edit may alter, each with the value that Entries must give for it afterwards.
+  std::map<std::string, std::string> changed;
+
+  friend void PrintTo(const FieldEdit& row, std::ostream* out) { *out << row.name; }
+};
+
+// The second parameter tells a unit kept by hand (true) from one of the cadastre.
+class FieldEditTest : public FLVJednotkaTest, public ::testing::WithParamInterface<std::tuple<FieldEdit, bool>> {
+ public:
+  static std::vector<FieldEdit> Rows() {
+    // Dtto changes three items, because the land's 3/5 is replaced by the house's 1/10.
+    return {
+        {"EntranceNumber", 1, [](TFLVJednotka& d) { TypeKeys(d.KXStringEdit2, "7"); }, {{"CisloStavby", "7"}}},
+        {"UnitNumber", 1, [](TFLVJednotka& d) { TypeKeys(d.KXStringEdit1, "8"); }, {{"CisloJednotky", "8"}}},
+        {"HouseNumerator", 1, [](TFLVJednotka& d) { TypeKeys(d.KXIntEdit1, "2"); }, {{"SPodil 1", "2"}}},
+        {"HouseDenominator", 1, [](TFLVJednotka& d) { TypeKeys(d.KXIntEdit3, "9"); }, {{"SPodil 2", "9"}}},
+        {"LandNumerator", 1, [](TFLVJednotka& d) { TypeKeys(d.KXIntEdit2, "4"); }, {{"SPodil P1", "4"}}},
+        {"LandDenominator", 1, [](TFLVJednotka& d) { TypeKeys(d.KXIntEdit4, "6"); }, {{"SPodil P2", "6"}}},
+        {"Auxiliary", 0, [](TFLVJednotka& d) { TypeKeys(d.KXStringEdit3, "sklep"); }, {{"PomocnaIdent", "sklep"}}},
+        {"Dtto", 1, [](TFLVJednotka& d) { d.KXCheckBox1->Toggle(); },
+         {{"SPodil dtto", "1"}, {"SPodil P1", "1"}, {"SPodil P2", "10"}}},
+        {"Used", 1, [](TFLVJednotka& d) { d.Used->Toggle(); }, {{"IsUsed", "0"}}},
+    };
+  }
+};
+
+std::string FieldEditName(const ::testing::TestParamInfo<std::tuple<FieldEdit, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByHand" : "FromTheCadastre");
+}
+
+TEST_P(FieldEditTest, LeavesTheOtherFieldsAsTheyWere) {
+  const FieldEdit& row = std::get<0>(GetParam());
+  const bool manual = std::get<1>(GetParam());
+  Unit().SetBool("IsManual", manual);
+  Unit().SetBool("IsUsed", true);
+  Unit().SetDword("StavbaIdx", 11);
+  Unit().SetDword("TypJednotkyCode", 3);
+  Unit().SetDword("ZpusobVyuzitiCode", 1);
+  Unit().SetString("CisloStavby", "12");
+  Unit().SetString("CisloJednotky", "3");
+  Unit().SetString("PomocnaIdent", "byt");
+  Unit().SetByte("IsPomocnaIdent", row.registered);
+  // Off, so that a house edit leaves the land alone: a house share of 2/10 must still stand
+  // beside 3/5.
+  Unit().SetBool("SPodil dtto", false);
+  SetShares(1, 10, 3, 5);
+  auto dialog = Open();
+  // Taken after opening, so changes made by loading are not blamed on the edit.
+  std::map<std::string, std::string> expected = Entries();
+  const std::string shownType = Shown(dialog->KXSelection1);
+  // Typing that never reached its control says nothing about the fields, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(row.edit(*dialog));
+  EXPECT_EQ(Unit().GetDword("StavbaIdx"), 11u);
+  EXPECT_EQ(Shown(dialog->KXSelection2), "bez čísla, LV 45"_cp);
+  for (const auto& change : row.changed) {
+    // A value that the unit held before would not prove that the edit took place.
+    EXPECT_NE(expected[change.first], change.second) << change.first << " is the field edited";
+    expected[change.first] = change.second;
+  }
+  EXPECT_EQ(Entries(), expected);
+  // On a unit from the cadastre an edit may empty the type and use, as a new unit number does, so
+  // only a unit kept by hand must hold on to them.
+  if (!manual) return;
+  EXPECT_EQ(Unit().GetDword("TypJednotkyCode"), 3u);
+  EXPECT_EQ(Unit().GetDword("ZpusobVyuzitiCode"), 1u);
+  EXPECT_EQ(Shown(dialog->KXSelection1), shownType);
+}
+
+// The nine edits run once with the unit from the cadastre and once by hand, 18 tests in total.
+INSTANTIATE_TEST_SUITE_P(Edits, FieldEditTest,
+                         ::testing::Combine(::testing::ValuesIn(FieldEditTest::Rows()), ::testing::Bool()),
+                         FieldEditName);
 
 }  // namespace
